The privacy screen tests stop at the moment of the answer. They never check that the game underneath takes presses again once the screen has closed, or that an answered banner stays away when it is requested again. Headless runs, a second settings request while the page is open, and an empty privacy file have no case. The page's paragraphs are checked only loosely, against the shipped text. Please cover these documented rules, plus a lone line break before a blank line in the paragraph table, so that a regression fails a test. Existing checks stay, and tests must clean up any files they write.

The existing scene tests follow one visit to the privacy screen and finish when the answer is recorded. The accept test presses `AcceptButton`, runs 30 frames, expects `IsOpen()` to be false and expects `ConsentAnswer::Accepted`. The settings test ends the same way with `ConsentAnswer::Reviewed`. Neither looks at what the player meets next, and that is where a modal screen does the most damage if it goes wrong.

The clearest example is input. `IsOpen()` reports the panel's state, not whether its transparent catcher still takes pointers. If closing left that catcher active, `IsOpen()` would still be false and the consent answer would still be right, so the present endings would pass while the game was dead to touch. The game's button already counts presses in `pressesBelow`, so I can check the consequence directly through the pointer path and need no knowledge of the panel's internals.

I want one helper for this, because the same question comes up with the page open, after both ways of closing, and in a headless run. `PressesReachingBelow` clicks at (10, 10) and (1070, 1910) on the 1080 by 1920 screen and returns how much the counter grew. With the screen closed both clicks should arrive, so the result is 2. With the settings page open it should be 0. Returning a difference means that a test does not have to know how many presses came earlier.

The two points are near opposite corners for a reason. A click in the middle of the page could land on something interactive, and a single point could miss a blocker that covers only part of the screen. Corners are very unlikely to hold a button of the card or the page, and they also confirm that the blocking area reaches the edges. I considered comparing rectangles instead, but that would test layout and not the delivery of presses.

The next gap is asking twice. The SDK documents that the banner shows until it is answered and that the answer is kept in the store. Both `Accepted` and `Reviewed` are answers, so I repeat `ShowConsentBanner` at the end of both tests, run 30 frames and expect the screen to stay closed. Doing this in the existing tests is cheaper than a new one, since each has just produced the answer that matters, and a bug that treated only one of the two as final would show in the other test.

Headless runs follow a different rule: there is no one to ask, so the banner is accepted at once. The fixture turns headless mode off, so the new case turns it back on before the request. It reads the consent before any frame runs, because "at once" would otherwise be indistinguishable from "a few frames later". It then runs 30 frames and checks that the screen has not opened and that both corner presses reach the game.

The callback test has one caller and expects `closed` to be 1. The SDK also promises that a request made while the settings are open joins the same closing. With a single caller, an implementation that overwrites the stored callback passes just as well as one that keeps a list. Two counters separate them: overwriting gives 0 and 1 after the close, while the documented behaviour gives 1 and 1. Before the close both must be 0, which catches a second request that is answered immediately.

There is a second way to break "exactly once", which is to forget to clear the callers after calling them. One closing cannot reveal that. So the new case opens the settings again with a third callback, closes them, and expects the third counter to be 1 while the first two still add up to 2. If the old callers were kept, that sum would be 4. I pass a real callback there and not `nullptr`, since the case is about who is called and should not also depend on how an empty function is treated.

For the privacy file, the present case covers a path that does not exist. The screen's rules treat an empty file the same way: it is named in the log and the page says where the text can be found. An empty file opens successfully, so code that checks only whether the file opened would show a blank page and stay silent. The new case writes an empty file and looks for its name in both the captured log and the page's text, which matches what the missing-file case checks.

Being able to write a file also allows a sharper check of the page itself. The file "Scores are kept\non this device.\n\nNothing is sent.\n" should appear as "Scores are kept on this device.\n\nNothing is sent.", with the lone break turned into a space and the blank line kept. Against the shipped text, the nearby check only looks for a known phrase and for the absence of a space before a line break, which cannot show that paragraphs stay apart. I search for the expected passage and do not compare the whole string, so the test depends on the content and not on anything the page might place around it.

Those files need some care. Tests may run in parallel processes, so a fixed name in the temporary directory could be overwritten or deleted by another test. I put the current test's name into the file name. The file is written in binary mode so that line breaks stay single characters on every platform, and it is closed before the stream is checked, so a failed flush is reported. `TearDown` removes the file also when an assertion has failed, and it uses the `std::error_code` overload so that cleanup cannot throw.

The paragraph table has a small hole of the same sort. Its third text, "a\n\nb\nc\n", has the lone break after the blank line, and no text has it before one. A joiner that stops treating lone breaks correctly ahead of a paragraph boundary would go unnoticed. Adding "a\nb\n\nc" with the expected result "a b\n\nc" closes that. I place it fourth so that the comment's references to the third and the last text remain correct, and I mention the new text there.

All of these expectations come from rules that the SDK and the screen state for themselves, so the tests should hold for the program as it stands. I keep the waits at the 30 frames that the neighbouring tests use for opening and closing. What remains to be confirmed by running them is the empty-file wording on the page, which probably shares its message with the missing file.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/devices/publisher_sdk.h"
@@ -41,6 +43,31 @@
     Frames(2);
   }
 
+  // Presses near two opposite corners, away from the screen's buttons, and gives how many of the
+  // two reached the button below.
+  int PressesReachingBelow() {
+    const int before = pressesBelow;
+    Click({10, 10});
+    Click({1070, 1910});
+    return pressesBelow - before;
+  }
+  // Gives the screen a privacy file with this text. The test's name is part of the file's name, so
+  // tests running side by side never share one.
+  void WritePrivacyFile(const char* text) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    writtenFile = std::filesystem::temp_directory_path() / Concat("privacy-screen-", test, ".txt");
+    std::ofstream out(writtenFile, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << writtenFile.string();
+    screen->PrivacyFile = writtenFile;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!writtenFile.empty()) std::filesystem::remove(writtenFile, ignored);
+  }
+
+  std::filesystem::path writtenFile;  // empty until WritePrivacyFile
   LogCapture capture;
   UiButton* below = nullptr;
   int pressesBelow = 0;
@@ -64,6 +91,10 @@
   Frames(30);
   EXPECT_FALSE(screen->IsOpen());
   EXPECT_EQ(PublisherSdk::GetConsent(scene), ConsentAnswer::Accepted);
+  EXPECT_EQ(PressesReachingBelow(), 2) << "the game takes presses again";
+  PublisherSdk::ShowConsentBanner(scene);
+  Frames(30);
+  EXPECT_FALSE(screen->IsOpen()) << "an accepted banner is not shown again";
 }
 
 TEST_F(PrivacyScreenTest, SettingsShowTheShippedTextAndCloseAnswersTheBanner) {
@@ -72,6 +103,7 @@
   Press(screen->SettingsButton);
   EXPECT_TRUE(screen->SettingsPage->ActiveSelf());
   EXPECT_FALSE(screen->ConsentCard->ActiveSelf()) << "the page stands in for the banner";
+  EXPECT_EQ(PressesReachingBelow(), 0) << "the page blocks the game as the banner does";
   const std::string& text = screen->PrivacyText->Text();
   EXPECT_NE(text.find("Springjab privacy"), std::string::npos) << text;
   EXPECT_EQ(text.find(" \n"), std::string::npos) << "lines joined into paragraphs";
@@ -80,6 +112,20 @@
   EXPECT_FALSE(screen->IsOpen());
   // Leaving through the page is recorded as Reviewed, not as Accepted.
   EXPECT_EQ(PublisherSdk::GetConsent(scene), ConsentAnswer::Reviewed);
+  EXPECT_EQ(PressesReachingBelow(), 2) << "the game takes presses again";
+  PublisherSdk::ShowConsentBanner(scene);
+  Frames(30);
+  EXPECT_FALSE(screen->IsOpen()) << "a reviewed banner is not shown again";
+}
+
+TEST_F(PrivacyScreenTest, AHeadlessRunAcceptsWithoutOpeningIt) {
+  scene.SetHeadless(true);  // no one to answer the banner
+  PublisherSdk::ShowConsentBanner(scene);
+  // Read before any frame runs: the answer comes at once.
+  EXPECT_EQ(PublisherSdk::GetConsent(scene), ConsentAnswer::Accepted);
+  Frames(30);
+  EXPECT_FALSE(screen->IsOpen());
+  EXPECT_EQ(PressesReachingBelow(), 2);
 }
 
 TEST_F(PrivacyScreenTest, ItsCloseButtonCallsTheGameBackOnce) {
@@ -90,6 +136,25 @@
   Press(screen->CloseButton);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(PublisherSdk::IsPrivacySettingsShown(scene));
+}
+
+TEST_F(PrivacyScreenTest, ARequestWhileThePageIsOpenJoinsItsClosing) {
+  int first = 0, second = 0, later = 0;
+  PublisherSdk::ShowPrivacySettings(scene, [&] { ++first; });
+  Frames(30);
+  PublisherSdk::ShowPrivacySettings(scene, [&] { ++second; });
+  Frames(2);
+  EXPECT_EQ(first + second, 0) << "no one is called before the page closes";
+  Press(screen->CloseButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Frames(30);
+  // A new visit calls its own caller and not the two before it.
+  PublisherSdk::ShowPrivacySettings(scene, [&] { ++later; });
+  Frames(30);
+  Press(screen->CloseButton);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(first + second, 2);
 }
 
 TEST_F(PrivacyScreenTest, AMissingPrivacyFileIsNamedAndThePageSaysWhere) {
@@ -101,6 +166,24 @@
   EXPECT_NE(screen->PrivacyText->Text().find("springjab-no-such-privacy.txt"), std::string::npos);
 }
 
+TEST_F(PrivacyScreenTest, AnEmptyPrivacyFileIsNamedAndThePageSaysWhere) {
+  WritePrivacyFile("");
+  PublisherSdk::ShowPrivacySettings(scene, nullptr);
+  Frames(2);
+  const std::string name = writtenFile.filename().string();
+  EXPECT_TRUE(capture.Contains(name));
+  EXPECT_NE(screen->PrivacyText->Text().find(name), std::string::npos);
+}
+
+TEST_F(PrivacyScreenTest, ThePageShowsTheParagraphsOfItsFile) {
+  WritePrivacyFile("Scores are kept\non this device.\n\nNothing is sent.\n");
+  PublisherSdk::ShowPrivacySettings(scene, nullptr);
+  Frames(2);
+  const std::string& text = screen->PrivacyText->Text();
+  EXPECT_NE(text.find("Scores are kept on this device.\n\nNothing is sent."), std::string::npos)
+      << text;
+}
+
 struct ParagraphCase {
   const char* Text;
   const char* Joined;
@@ -113,12 +196,13 @@
 }
 
 // The third text keeps the blank line after a, turns the break between b and c into a space and
-// loses its final break. The last one shows that a whole run of trailing breaks goes, blank lines
-// included.
+// loses its final break. The fourth has its lone break before the blank line instead. The last one
+// shows that a whole run of trailing breaks goes, blank lines included.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JoinParagraphsTest,
     ::testing::Values(ParagraphCase{"", ""}, ParagraphCase{"one\ntwo", "one two"},
                       ParagraphCase{"a\n\nb\nc\n", "a\n\nb c"},
+                      ParagraphCase{"a\nb\n\nc", "a b\n\nc"},
                       ParagraphCase{"end\n\n\n", "end"}));
 
 }  // namespace
